The two-peer download test cannot show that a peer reached by the fall-back from TCP to reliable UDP delivers any of the file. It only asks that this peer's stream carried more than zero bytes, and that both peers together carried over half. One peer could do all the work while the other only answers the handshake. We want downloads in which a peer that allows UDP, and a peer reached by fall-back, is each the only peer and has to supply most of the file. The existing lossy two-peer case must keep its checks.

The download test gives the task two peers. One is announced with capability 0x40 and no TCP port, so it is reached by reliable UDP at once. The other is announced with 0x10 and a TCP port that is closed, so it is reached only by the fall-back to its UDP port. When the task ends, the test compares the file with `body` and then looks at the counters of `bridge_a` and `bridge_b`.

Those counters are weaker than they look. For each bridge the test asks for at least one connection and for `bytes_sent()` above 0. That counter holds stream bytes toward the connector, so the reply to a handshake already counts. The only check on volume is the sum of both bridges against `body.size() / 2`, and a sum does not say which peer did the work.

Take a body of exactly 10 MiB as an example, so half is 5242880 bytes. Suppose `bridge_a` sends 10600000 bytes and `bridge_b` sends 60, a handshake reply and nothing more. The connection checks pass, 60 is greater than 0, and the sum of 10600060 is greater than 5242880. The test is green although the peer reached by fall-back gave no file data at all.

One remedy would be to demand a minimum share from each peer in the two-peer run. I do not want that, because how the engine divides ranges between two peers is its own business and depends on their speeds and on which datagrams are lost. Any threshold above zero would be a guess about scheduling, and it could fail on a slow machine without anything being wrong.

Making each peer the only one avoids that guess. The origin is limited to 4 KiB a second for each connection, so in the 120000 ms the test waits, one origin connection gives about 480 KiB. A 10 MiB file can then finish in time only if the peer supplies nearly all of it. In the example above, the run with only the fall-back peer would not finish within the wait, and the test would fail with that peer's counters in the message.

That needs the same scene three times: origin, hubs, task, wait and checks. Copying about a hundred lines per case would be poor, so the present test body becomes the fixture method `download_movie`, which takes the body and a list of peers. The origin and the hub replies stay where they are, and the peer hub's list is built from the peers that are passed in.

A peer today is spread over a seeder, a bridge, a relay, an id and one row of the hub's list. I put them together in `udt_seeder`. Its members are declared in the order they depend on each other, because the bridge needs the seeder's port and the relay needs the bridge's. Destruction then runs from the relay inwards.

How a peer is announced is a property of that record, either `ALLOWS_UDP` or `CLOSED_TCP`. The closed port is still chosen with `local_nginx::free_port()`, and I choose it when the peer is announced rather than when it is constructed. By then nginx and the seeders have their ports, so none of them can take over the port that is meant to refuse.

The two-peer case keeps its relay settings, 0.05 loss, 0.02 duplication and 0.05 reordering with seeds 11 and 23, and its checks that each relay really dropped, duplicated and reordered datagrams. The single-peer cases pass 0 for all three shares. They ask whether one way of reaching a peer can carry the file, and loss on top would mostly make them slower, since one peer does the work that two share today.

The volume check also gets a more direct measure. `bytes_served()` on the seeder counts what it serves of the file, without the handshake. I keep the present comparison on the bridges' stream bytes and add the same comparison on the seeders' file bytes. With a single peer in the list, both sums belong to that peer, which is exactly what the two-peer sum cannot offer.

The test also repeats work the fixture already does. `init` writes the settings with both transport ports at 0, starts the program, waits for the network and sets the download path, and the download test does the same by hand. I let it call `init` with the four hub settings, and the resulting settings text is the same. The loop that retries `ovk_create_task` while it answers `OVK_BUSY` exists twice, so it becomes `create_task`. `keep_engine_running` does not set a type today, but `OVK_TASK_TYPE_URL` is 0, so naming it there changes nothing.

Moving checks into helpers has one trap. A failed `ASSERT` returns only from the function it stands in, so the caller would carry on with a program that never started. The download cases therefore wrap `init`, `create_task` and, in the lossy case, `download_movie` in `ASSERT_NO_FATAL_FAILURE`. In the single-peer cases `download_movie` is the last statement, so nothing after it needs protecting.

The failure message needs care as well, since it names two bridges and two relays directly. Each peer now describes itself with its id, its connections, its stream and file bytes and its datagrams in both directions. The message is built after the wait, so it shows the state at the time-out. I also attach it when the task ends in a failed state, where today only the error code is printed.

The cost is two more downloads of the same size, each bounded by the same wait and the same `E2E_MS` override. What the cases pin down is that the file arrives intact, that the one peer was connected over reliable UDP, that it served more than half of the file, and that no datagram went to a non-loopback address. I expect both to pass with the program as it stands, because the two ways are the ones the present test already uses, but I still have to run them to confirm that.

@@ -1,11 +1,12 @@
-// A P2SP download through the ovk_ calls whose peers are reached over
-// reliable UDP through a relay that loses, duplicates and reorders datagrams
-// both ways. The origin on nginx is throttled; the server hub names the file,
-// the peer hub two peers: one that allows UDP transports (reached by
-// reliable UDP at once) and one announced as plain TCP whose TCP port is
-// closed (reached by the fall-back to its UDP port). Each peer is a stream
-// seeder behind a fake reliable-UDP peer of our own wire form. Everything on
-// 127.0.0.1.
+// P2SP downloads through the ovk_ calls whose peers are reached over
+// reliable UDP through a relay. The origin on nginx is throttled; the server
+// hub names the file, the peer hub its peers: one that allows UDP transports
+// (reached by reliable UDP at once), one announced as plain TCP whose TCP
+// port is closed (reached by the fall-back to its UDP port), or both. Both
+// together are reached through relays that lose, duplicate and reorder
+// datagrams both ways; each alone, through a relay that does not, has to
+// carry most of the file. Each peer is a stream seeder behind a fake
+// reliable-UDP peer of our own wire form. Everything on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/kx_file.h"
 #include "base/kx_time.h"
@@ -79,6 +81,39 @@
     f.hub_word = 7;
     return f;
 }
+
+// A peer of a download: a seeder of the stream protocol behind a
+// reliable-UDP fake and a relay, announced by the peer hub in one of two ways.
+struct udt_seeder {
+    enum announcement {
+        ALLOWS_UDP, // reached by reliable UDP at once
+        CLOSED_TCP, // plain TCP on a closed port: reached by the fall-back
+    };
+    const std::string id;
+    const announcement how;
+    fake_peer::seeder seed;
+    fake_udt::bridge bridge;
+    fake_udt::relay relay;
+    // rough: the relay loses, duplicates and reorders datagrams (rng is its
+    // seed); else it passes them on as they come.
+    udt_seeder(const std::string &peer_id, announcement a, const std::string &body, bool rough,
+               u32 rng)
+        : id(peer_id), how(a), seed(body), bridge(peer_id, seed.port()),
+          relay(bridge.port(), rough ? 0.05 : 0.0, rough ? 0.02 : 0.0, rough ? 0.05 : 0.0, rng) {}
+    // The peer hub's entry. The closed port is picked here, once the servers
+    // started before have theirs.
+    fake_hub::hub_peer announce() const {
+        if (how == ALLOWS_UDP) return {id, htonl(INADDR_LOOPBACK), 0, relay.port(), 0x40};
+        return {id, htonl(INADDR_LOOPBACK), local_nginx::free_port(), relay.port(), 0x10};
+    }
+    // What the peer has done so far, for a failure's message.
+    std::string progress() const {
+        return "\n" + id + ": connections " + std::to_string(bridge.connections()) +
+               ", stream bytes " + std::to_string(bridge.bytes_sent()) + ", file bytes " +
+               std::to_string(seed.bytes_served()) + ", datagrams in " +
+               std::to_string(relay.passed(0)) + ", out " + std::to_string(relay.passed(1));
+    }
+};
 
 class P2pUdpDownload : public ::testing::Test {
   protected:
@@ -118,23 +153,32 @@
             return ovk_get_task_id_list(0, nullptr, &count) != OVK_BUSY;
         }));
     }
+    // Creates a task for url, again while another call is in progress.
+    void create_task(const std::string &url, u32 *id) {
+        ovk_create_task_param p{};
+        p.type = OVK_TASK_TYPE_URL;
+        p.url = url.c_str();
+        p.url_len = (u32)url.size();
+        int rc = OVK_BUSY;
+        for (int i = 0; i < 2000 && rc == OVK_BUSY; ++i) {
+            rc = ovk_create_task(&p, id);
+            if (rc == OVK_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(rc, 0);
+    }
     // The engine runs while a task does: a slow download keeps it up.
     void keep_engine_running() {
         write_host(dir_ + "/www/slow.bin", pattern_bytes(8 * 1024 * 1024, 3));
         ASSERT_TRUE(nginx_.start(dir_, dir_ + "/www", "limit_rate 32k;"));
-        std::string url = "http://127.0.0.1:" + std::to_string(nginx_.port) + "/slow.bin";
-        ovk_create_task_param p{};
-        p.url = url.c_str();
-        p.url_len = (u32)url.size();
         u32 id = 0;
-        int rc = OVK_BUSY;
-        for (int i = 0; i < 2000 && rc == OVK_BUSY; ++i) {
-            rc = ovk_create_task(&p, &id);
-            if (rc == OVK_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(create_task(
+            "http://127.0.0.1:" + std::to_string(nginx_.port) + "/slow.bin", &id));
         ASSERT_TRUE(wait_until([] { return ptl_get_local_udp_port() != 0; }));
     }
+    // Downloads body as movie.mp4 from a throttled origin and the seeders;
+    // checks the file, that each seeder was reached over reliable UDP and
+    // that the seeders together gave most of the file.
+    void download_movie(const std::string &body, const std::vector<udt_seeder *> &seeders);
     std::string dir_;
     local_nginx::server nginx_;
 };
@@ -172,22 +216,14 @@
     }
 };
 
-TEST_F(P2pUdpDownload, TenMiBFromTwoLossyReliableUdpPeersOneByFallBack) {
-    const std::string body = pattern_bytes(FILE_SIZE, 38);
+void P2pUdpDownload::download_movie(const std::string &body,
+                                    const std::vector<udt_seeder *> &seeders) {
     write_host(dir_ + "/www/movie.mp4", body);
     // The origin gives 4 KiB a second to each connection: alone it would
     // need most of an hour, and it stays below the speed at which a task
     // stops asking for more sources.
     ASSERT_TRUE(nginx_.start(dir_, dir_ + "/www", "limit_rate 4k;"))
         << read_host(dir_ + "/error.log");
-
-    // Two seeders of the stream protocol, each behind a reliable-UDP fake and a lossy relay.
-    const std::string id_udp = "UDPPEER0000000AV", id_fallback = "TCPPEER0000000BV";
-    fake_peer::seeder seed_a(body), seed_b(body);
-    fake_udt::bridge bridge_a(id_udp, seed_a.port()), bridge_b(id_fallback, seed_b.port());
-    fake_udt::relay relay_a(bridge_a.port(), 0.05, 0.02, 0.05, 11);
-    fake_udt::relay relay_b(bridge_b.port(), 0.05, 0.02, 0.05, 23);
-    const u16 closed_tcp = local_nginx::free_port();
 
     fake_hub::hub_file file = identity_of(body);
     std::string url = "http://127.0.0.1:" + std::to_string(nginx_.port) + "/movie.mp4";
@@ -196,10 +232,9 @@
         return fake_hub::reply{
             fake_hub::http_reply(fake_hub::server_reply(o.sequence, 1, file, {{url}}))};
     });
-    std::vector<fake_hub::hub_peer> peers = {
-        {id_udp, htonl(INADDR_LOOPBACK), 0, relay_a.port(), 0x40},
-        {id_fallback, htonl(INADDR_LOOPBACK), closed_tcp, relay_b.port(), 0x10},
-    };
+    std::vector<fake_hub::hub_peer> peers;
+    for (const udt_seeder *s : seeders)
+        peers.push_back(s->announce());
     fake_hub::server phub([&](const fake_hub::request &r) {
         fake_hub::opened o = fake_hub::open_request(r.body);
         std::string m = o.command == 59 ? fake_hub::peer_reply(o.sequence, file.cid, file.size,
@@ -207,65 +242,71 @@
                                         : fake_hub::server_reply(o.sequence, 0, file, {});
         return fake_hub::reply{fake_hub::http_reply(m)};
     });
-    write_host(dir_ + "/ovk.cfg", "res_query_setting.shub_addr=127.0.0.1\n"
-                                  "res_query_setting.shub_port=" +
-                                      std::to_string(shub.port()) +
-                                      "\n"
-                                      "res_query_setting.phub_addr=127.0.0.1\n"
-                                      "res_query_setting.phub_port=" +
-                                      std::to_string(phub.port()) +
-                                      "\n"
-                                      "ptl_setting.udp_port=0\n"
-                                      "ptl_setting.tcp_port=0\n");
-
-    ASSERT_EQ(ovk_init(dir_.c_str(), (u32)dir_.size()), 0);
-    ASSERT_EQ(ovk_set_task_event_callback(on_task_event), 0);
-    ASSERT_EQ(ovk_set_access_point(0), 0);
-    ASSERT_TRUE(wait_until([] { return ovk_get_network_state() == OVK_NET_CONNECTED; }));
-    std::string dl = dir_ + "/dl";
-    ASSERT_EQ(ovk_set_download_path(dl.c_str(), (u32)dl.size()), 0);
-    ASSERT_TRUE(wait_until([] {
-        u32 count = 0;
-        return ovk_get_task_id_list(0, nullptr, &count) != OVK_BUSY;
-    }));
-    ovk_create_task_param p{};
-    p.type = OVK_TASK_TYPE_URL;
-    p.url = url.c_str();
-    p.url_len = (u32)url.size();
+    ASSERT_NO_FATAL_FAILURE(init("res_query_setting.shub_addr=127.0.0.1\n"
+                                 "res_query_setting.shub_port=" +
+                                 std::to_string(shub.port()) +
+                                 "\n"
+                                 "res_query_setting.phub_addr=127.0.0.1\n"
+                                 "res_query_setting.phub_port=" +
+                                 std::to_string(phub.port()) + "\n"));
     u32 id = 0;
-    int rc = OVK_BUSY;
-    for (int i = 0; i < 2000 && rc == OVK_BUSY; ++i) {
-        rc = ovk_create_task(&p, &id);
-        if (rc == OVK_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(create_task(url, &id));
 
     ovk_task_info info{};
-    ASSERT_TRUE(wait_until([&] { return ended(id, &info); },
-                           getenv("E2E_MS") ? atoi(getenv("E2E_MS")) : 120000))
-        << "peer bytes " << bridge_a.bytes_sent() << " + " << bridge_b.bytes_sent()
-        << ", connections " << bridge_a.connections() << " + " << bridge_b.connections()
-        << ", datagrams in " << relay_a.passed(0) << " + " << relay_b.passed(0) << ", out "
-        << relay_a.passed(1) << " + " << relay_b.passed(1);
-    ASSERT_EQ(info.state, (u32)OVK_TASK_SUCCESS) << "error " << info.error_code;
-    EXPECT_TRUE(read_host(dl + "/movie.mp4") == body);
-
-    // Both peers were reached over reliable UDP, the second after its TCP port refused.
-    EXPECT_GE(bridge_a.connections(), 1);
-    EXPECT_GE(bridge_b.connections(), 1);
-    EXPECT_GT(bridge_a.bytes_sent(), 0u);
-    EXPECT_GT(bridge_b.bytes_sent(), 0u);
-    // The peers carried most of the file.
-    EXPECT_GT(bridge_a.bytes_sent() + bridge_b.bytes_sent(), body.size() / 2);
-    // The way was rough both ways, and nothing left 127.0.0.0/8.
-    for (auto *r : {&relay_a, &relay_b}) {
-        EXPECT_GT(r->dropped(), 0u);
-        EXPECT_GT(r->duplicated(), 0u);
-        EXPECT_GT(r->reordered(), 0u);
-        EXPECT_GT(r->passed(0), 0u);
-        EXPECT_GT(r->passed(1), 0u);
-    }
-    EXPECT_EQ(bridge_a.datagrams_to_non_loopback() + bridge_b.datagrams_to_non_loopback(), 0);
+    const bool done = wait_until([&] { return ended(id, &info); },
+                                 getenv("E2E_MS") ? atoi(getenv("E2E_MS")) : 120000);
+    std::string progress;
+    for (const udt_seeder *s : seeders)
+        progress += s->progress();
+    ASSERT_TRUE(done) << "the task has not ended" << progress;
+    ASSERT_EQ(info.state, (u32)OVK_TASK_SUCCESS) << "error " << info.error_code << progress;
+    EXPECT_TRUE(read_host(dir_ + "/dl/movie.mp4") == body);
+
+    // Each peer was reached over reliable UDP (one with a closed TCP port by
+    // the fall-back), and nothing left 127.0.0.0/8.
+    u64 stream_bytes = 0, file_bytes = 0;
+    for (const udt_seeder *s : seeders) {
+        EXPECT_GE(s->bridge.connections(), 1) << s->id;
+        EXPECT_GT(s->bridge.bytes_sent(), 0u) << s->id;
+        EXPECT_EQ(s->bridge.datagrams_to_non_loopback(), 0) << s->id;
+        stream_bytes += s->bridge.bytes_sent();
+        file_bytes += s->seed.bytes_served();
+    }
+    // The peers carried most of the file: by the bridges' count, which holds
+    // handshakes too, and by the seeders' count of file bytes.
+    EXPECT_GT(stream_bytes, body.size() / 2) << progress;
+    EXPECT_GT(file_bytes, body.size() / 2) << progress;
+}
+
+TEST_F(P2pUdpDownload, TenMiBFromTwoLossyReliableUdpPeersOneByFallBack) {
+    const std::string body = pattern_bytes(FILE_SIZE, 38);
+    udt_seeder direct("UDPPEER0000000AV", udt_seeder::ALLOWS_UDP, body, true, 11);
+    udt_seeder by_fallback("TCPPEER0000000BV", udt_seeder::CLOSED_TCP, body, true, 23);
+    ASSERT_NO_FATAL_FAILURE(download_movie(body, {&direct, &by_fallback}));
+    // The way was rough both ways.
+    for (const udt_seeder *s : {&direct, &by_fallback}) {
+        EXPECT_GT(s->relay.dropped(), 0u) << s->id;
+        EXPECT_GT(s->relay.duplicated(), 0u) << s->id;
+        EXPECT_GT(s->relay.reordered(), 0u) << s->id;
+        EXPECT_GT(s->relay.passed(0), 0u) << s->id;
+        EXPECT_GT(s->relay.passed(1), 0u) << s->id;
+    }
+}
+
+// With two peers one may do the other's work. Here the only peer is one that
+// allows UDP transports: the throttled origin cannot finish the file in time.
+TEST_F(P2pUdpDownload, TenMiBFromOnePeerThatAllowsUdp) {
+    const std::string body = pattern_bytes(FILE_SIZE, 39);
+    udt_seeder only("UDPPEER0000000CV", udt_seeder::ALLOWS_UDP, body, false, 31);
+    download_movie(body, {&only});
+}
+
+// The same with a peer whose TCP port is closed: what the fall-back opens has
+// to carry the file, not just a handshake.
+TEST_F(P2pUdpDownload, TenMiBFromOnePeerReachedByFallBack) {
+    const std::string body = pattern_bytes(FILE_SIZE, 40);
+    udt_seeder only("TCPPEER0000000DV", udt_seeder::CLOSED_TCP, body, false, 37);
+    download_movie(body, {&only});
 }
 
 // A peer opens a reliable-UDP connection to us: it is accepted like a TCP
